When `Session::bring_up` fails partway, the disk stays mounted and open, and recorded in the session, until the session ends. Its teardown then covers steps that never succeeded. `start_daemon` similarly leaves the daemon running when it reports that no disk has room. A failure from either call should leave nothing of its own running: the disk closed and unmounted, the daemon stopped. Bringing up a disk that the session already has up should fail with a clear error, not unmount it while it is in use. Naming the same disk twice with `--disk` should count as naming it once.

`bring_up` takes one disk through a fixed series of library calls, and it can fail at several points along the way. The present code treats those points differently. If `fs_opendisk` does not return the expected id, the function unmounts the disk itself. From the next line on, the id is in `disks_`, and a later failure simply returns false and leaves the disk for `finish`. So whether a failed call cleans up after itself depends on which step failed.

The cause is the early `disks_.push_back(disk)`. Its comment says why it sits there: if a remaining step fails, `finish` still takes the disk down. That does guarantee a cleanup, but `disks_` then mixes disks that are fully up with disks that only got as far as being opened. The list holds bare ids, so nothing in it tells the two kinds apart.

That matters because the plug-out order is `fs_removedisk`, `fs_datazone_exit`, `fs_closedisk`, `fs_umount`. For a disk whose `fs_datazone_init` failed, the first two have nothing to undo: the disk was never added to group 0 and its data zone never started. The library may well tolerate those calls, but the tool should not depend on that. It knows which steps succeeded at the moment the failure happens, and that is the best time to act on it.

Take `/dev/hd/sda`, which is disk id 0, with `fs_datazone_init` returning -1. Under the present lines, 0 is already in `disks_`, the call returns false, and the disk is still mounted and open. If the caller tries `bring_up` again, the first step is `fs_umount` on a disk that the library still has open. Under the new lines, the same failure runs `fs_closedisk(0)` and then `fs_umount("/dev/hd/sda")` before returning, and 0 is never recorded. A second attempt starts from a closed and unmounted disk.

I want each step's undo to stand next to the step it belongs to. A small local class, `Undo`, collects the undo calls and runs them in its destructor, latest first, unless `keep` has emptied it. After a successful mount I register the unmount, after a successful open the close, and after a successful `fs_datazone_init` the `fs_datazone_exit`. Every later `return false` then does the right thing without any cleanup code of its own, and so does an exception from the `age` hook.

One alternative is to remember a stage per disk and let the teardown skip steps that never happened. That needs new state in the session, and a failed disk would still stay mounted until the end. Another is to read the progress back from the library's disk table, through its `inited` and `grp` fields. I would then rely on exactly when the library sets and clears those fields, which I would have to check, whereas `bring_up` already has every return value in hand.

With the guard in place, `disks_.push_back(disk)` belongs at the very end, after `fs_adddisk` has returned 0. From then on, an id in `disks_` means that the complete plug-in order succeeded, so the complete plug-out order fits it. `undo.keep()` follows directly, because the session now owns the teardown. The one visible consequence is that a disk is not listed while its bring-up is still under way, including while the `age` hook runs. The hook is there to work on the disk while the data zone is stopped, so it probably does not need the list.

The branch for an unexpected `fs_opendisk` result keeps its error text but loses its own `fs_umount` call. The registered unmount covers it, and keeping both would unmount twice. The close is registered only after that check, so a disk that did not open as the expected id is unmounted without a close, just as it is today.

Cleaning up on failure makes a second `bring_up` of a disk that is already up more serious. Today such a call goes straight to `fs_umount` and `fs_chk` on a disk in use, which is already wrong. With the guard, a failure in that second run would also close the disk that the first run brought up. I therefore refuse the call before its first library step, with an error saying that the disk is already up in this session.

The refusal has two conditions: the id is in `disks_`, and its entry in `g_disk` still has a device name. The second condition matters when the slot has been emptied in some other way since the bring-up. The stale id alone must not prevent the disk from coming up again. The demo takes a disk down and later brings one up, and a proper take-down should leave neither condition true, so that sequence should not meet the refusal. The check comes after the test that the node exists, so a missing node still gives the message it gives now.

The `--disk` option can produce exactly this repeated call. For `--disk /dev/hd/sda,/dev/hd/sda`, the present loop pushes the name twice, and the disk goes through the plug-in order a second time while it is up. With the refusal alone, that command line would become an error, which is harsher than a repeated name deserves. `disks_of` therefore keeps the first mention and skips the repeat, so the output is the single name `/dev/hd/sda`. A malformed name is still rejected first with the same text.

`start_daemon` has the same weakness. It sets `daemon_` as soon as the thread starts, and when the readiness wait gives up it reports an error but leaves the thread running until `finish`. A caller that frees some space and tries again would call `rec_bringup_deamon` with the first daemon still there. I stop the daemon in that branch and clear `daemon_`, so `finish` does not stop it a second time. I still set the flag early, because it should be true for as long as the thread is running, and its comment has to change accordingly.

What a successful caller sees stays as it is: the same library calls in the same order, the same printed steps and the same return value. The undo calls are not printed, which matches the present unmount after a failed open. The existing error texts do not change. The commands that bring disks up treat false as a failure and return, so an earlier cleanup should suit them, and their session has less left to undo at the end.

Tests should make individual steps fail and look at the state right after the call. After a failed `fs_datazone_init`, the disk should be absent from `disks()` and unmounted, and a second `bring_up` should succeed once the cause is gone. Bringing up the same disk twice should fail the second time and leave the first bring-up working. A session whose only disk has no room should get false from `start_daemon` with no daemon left running, and a repeated `--disk` name should yield one entry.

@@ -31,6 +31,25 @@
     }
     return ready();
 }
+
+// The undo steps of a sequence that is still under way. Leaving the scope runs them, latest first,
+// so every early return cleans up just what was done before it. keep() drops them once the whole
+// sequence has succeeded.
+class Undo {
+  public:
+    Undo() = default;
+    ~Undo() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    void add(const std::function<void()> &step) { steps_.push_back(step); }
+    void keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -83,6 +102,14 @@
     }
     if (access(dev.c_str(), F_OK) != 0) {
         *error = dev + " does not exist: is the disk plugged in?";
+        return false;
+    }
+    // A disk this session already has up is refused before the first step, since the unmount below
+    // would hit a disk in use. An id whose slot in the disk table is empty has been closed since,
+    // so that disk may come up again.
+    const bool listed = std::find(disks_.begin(), disks_.end(), disk) != disks_.end();
+    if (listed && g_disk[disk].devname[0] != '\0') {
+        *error = dev + " is already up in this session";
         return false;
     }
     // The disk is unmounted and checked before mounting; both results are only printed, never
@@ -96,18 +123,19 @@
             "fs_mount " + dev + " failed: is the disk formatted (recstore format " + dev + ")?";
         return false;
     }
+    // From here on a failure undoes the steps that succeeded, so that a disk that did not come up
+    // is left neither open nor mounted. The undo calls are not printed.
+    Undo undo;
+    undo.add([&dev] { fs_umount(dev.c_str()); });
     const int opened = fs_opendisk(dev.c_str());
     say(verbose, "fs_opendisk", dev, opened);
-    // Any other return, an error included, means the disk did not open as the expected id; it is
-    // not yet in disks_, so it is unmounted here.
+    // Any other return, an error included, means the disk did not open as the expected id; only
+    // the mount is undone then.
     if (opened != disk) {
         *error = "fs_opendisk " + dev + " failed";
-        fs_umount(dev.c_str());
-        return false;
-    }
-    // Recorded before the remaining steps, so that if any of them fails, finish still takes this
-    // disk down.
-    disks_.push_back(disk);
+        return false;
+    }
+    undo.add([disk] { fs_closedisk(disk); });
     if (index_check_magic(disk) != 0) {
         // A disk without its magic file is new: it is erased once and gets fresh maps.
         const int cleared = fs_cleardisk(disk);
@@ -128,6 +156,8 @@
         *error = "fs_datazone_init " + dev + " failed: the data partition's maps cannot be read";
         return false;
     }
+    // Added only after fs_datazone_init succeeded: a data zone that never started is not stopped.
+    undo.add([disk] { fs_datazone_exit(disk); });
     // With the cache in use, this waits up to about 10 s for the disk's cache to load; the wait's
     // outcome is not checked, and fs_chkdata runs either way.
     if (fs_use_cache()) wait_for([&] { return cache_is_loaded(static_cast<unsigned>(disk)) != 0; });
@@ -139,6 +169,10 @@
         *error = "fs_adddisk " + dev + " failed";
         return false;
     }
+    // Recorded only now that every step is done: a disk in disks_ has the whole plug-in order
+    // behind it, so take_down can undo all of it.
+    disks_.push_back(disk);
+    undo.keep();
     return true;
 }
 
@@ -163,8 +197,8 @@
         *error = "the daemon thread could not be started";
         return false;
     }
-    // Set as soon as the thread starts, so finish shuts it down even if the readiness wait below
-    // fails.
+    // True for as long as the thread runs: set as soon as it starts, and cleared again below if
+    // the readiness wait fails and the daemon is stopped.
     daemon_ = true;
     // Ready means the daemon has picked a current disk whose current block is not full; both are
     // read under the disk-table lock.
@@ -175,7 +209,12 @@
         rec_unlockdisk();
         return ready;
     });
-    if (!ready) *error = "the daemon found no disk with room to record (are all disks full?)";
+    if (!ready) {
+        *error = "the daemon found no disk with room to record (are all disks full?)";
+        // A failed start leaves no daemon behind, so the caller may make room and try again.
+        rec_shutdown_deamon();
+        daemon_ = false;
+    }
     return ready;
 }
 
@@ -207,7 +246,8 @@
                 *error = "\"" + d + "\" is not a disk node: use /dev/hd/sda ... /dev/hd/sdh";
                 return false;
             }
-            out->push_back(d);
+            // A disk named twice is still one disk and is brought up once.
+            if (std::find(out->begin(), out->end(), d) == out->end()) out->push_back(d);
         }
         return true;
     }
